The character pass tests only ever run with a host that lets the pass finish. `CharacterPass` promises more than that: when the host asks to stop, the pass completes the row it is in, visits no later row, resets the progress to 0 and releases the grid. None of this is checked, so a pass that breaks off mid-row or ignores the request would go unnoticed. Please cover cancelling a pass, including a request made before the pass begins, one in the middle of a row, one on the last cell of a row and one that comes too late to matter. What the existing tests expect should stay the same.

`CharacterPass` runs the row-end action after each row, then asks the host `StopRequested()` and leaves the row loop if the answer is true. After the loop it reports progress 0 and releases the grid, whether or not it was stopped. `RunHost` describes the same contract in words: the pass stops at the end of the row it is in.

The tests cannot reach that branch today. `PassRecorder` overrides `Progress` and `Poll` to build its interleaved event list, but it does not override `StopRequested()`. Neither does `RecordingHost`, so the answer is always the `false` that `RunHost` gives by default. Every pass these hosts take part in therefore runs to its last row.

That matters because the row boundary is easy to get wrong without any visible sign. If the check moved into the cell loop, a cancelled run would end with a partial row and no row end. If it came before the row-end action, the last row would lose its terminator. If the function returned early instead of breaking, the display would keep its last position and the grid would keep its memory. A test in which nobody asks to stop passes in all three cases.

I want the recorder to decide when to ask, and the number of polls is the natural trigger. The pass polls exactly once per cell, and `PassRecorder::Poll` already calls the base class, which counts in `polls`. A threshold `stopAtPolls`, compared with `polls >= stopAtPolls`, places the request at a chosen cell. It also models a real host, which takes its events while it is being polled. The comparison is not an equality because the pass asks only at row ends, by which time the count may have moved past the threshold.

The alternative is a plain boolean that the cell action sets when it reaches some coordinate. That works for one test, but a table of cases would then need the coordinate logic in each lambda, and a request made before the pass would need separate handling. With a number, 0 means the request is already there before the first cell, and a negative value means it never comes. I make -1 the default, so a recorder that is not told otherwise still answers `false`.

`StopRequested()` should not add an entry to `events`. The pass asks after each row, so an entry there would change the sequence that an uninterrupted pass produces, and any exact list compared against it would have to change as well. Leaving the question out of the list keeps those expectations valid, and the new cases can still see the effect of the answer through the cells, row ends and progress that follow. I note this in the class comment, because the recorder otherwise logs what the pass does.

The first test pins the exact order on a grid of 2 columns and 3 rows with the threshold at 3. The third poll belongs to cell (0,1). With the recorder as it stands, the pass would go on through row 2 and report positions 5 and 6 before the final 0. With the request in place, the first row ends at 2 polls, which is below 3, so the pass continues. The second row still visits (1,1), reports position 4, polls and runs its row end. The only event after that is `p 0`. The test also checks that columns, rows and the grey cells are empty afterwards, since a cancelled pass must release the grid like a complete one.

The second test walks the boundaries on a 3 by 3 grid. Thresholds 1 and 3 both give one row, because 3 is reached on the last cell of the first row and the check follows that row's end. Threshold 4 falls on the first cell of the second row and gives two rows, as does 6. Thresholds 7 and 9 give all three rows, since the request arrives in the last row, where there is nothing left to skip. Threshold 10 is never reached by 9 cells, so it must behave like -1.

Threshold 0 deserves its own mention. One might expect a request made beforehand to prevent any work, but the pass asks only after a row, so one full row of 3 cells is still visited. That follows from the documented rule, and pinning it makes any later move of the check to the top of the loop a deliberate decision. For each case I compare the cells, the row ends and the polls, and I check that the last position is 0 and that the grid has no rows left.

No new include is needed, because `std::to_string`, `std::vector` and the googletest macros are enough. The production code stays as it is, as the new cases describe what `CharacterPass` already does. The comment at the top of the tests gets one more sentence, because the recording host of the pass now also steers the pass as well as keeping the calls it receives.

@@ -5,6 +5,7 @@
  * settings nor mode, so the grid has to carry what it needs of them. CharacterPass visits the
  * cells and empties the grid, so cells must be read before it ends. PatternPixel both draws the
  * bitmaps and gives the expected values, and recording hosts keep the calls they receive.
+ * The recording host of the pass can also ask for a stop, which takes effect at a row end.
  */
 #include "convert/sample_grid.h"
 
@@ -231,12 +232,16 @@
 }
 
 // Records the calls of a pass, interleaved, as text: "c x,y" for a cell, "p n" for a progress
-// position, "poll", and "end" for a row end.
+// position, "poll", and "end" for a row end. It can also ask the pass to stop; being asked about
+// that is not recorded, so the list holds only what the pass does.
 class PassRecorder : public RecordingHost {
   public:
     // Public, so that the actions a test hands to the pass can add their own entries to the same
     // list. That shared list is what shows the order between cells, progress and polls.
     std::vector<std::string> events;
+    // The stop is asked for from this many polls on, which is this many cells; 0 asks before the
+    // first cell, and a negative number never asks.
+    int stopAtPolls = -1;
     void Progress(int32_t position) override {
         // The base class is still called, so its own records stay complete beside the event list.
         RecordingHost::Progress(position);
@@ -245,6 +250,9 @@
     void Poll() override {
         RecordingHost::Poll();
         events.push_back("poll");
+    }
+    bool StopRequested() override {
+        return stopAtPolls >= 0 && polls >= stopAtPolls;
     }
 };
 
@@ -293,6 +301,61 @@
         [&actions] { ++actions; });
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(host.events, std::vector<std::string>{"p 0"});
+}
+
+// The row in which the stop is asked for is completed, with its row end. After it come only the
+// reset of the progress and the release of the grid, as after a full pass.
+TEST(CharacterPassTest, StopRequestFinishesTheRowAndStillCleansUp) {
+    SampleGrid grid = MakeGrid(2, 3);
+    PassRecorder host;
+    host.stopAtPolls = 3;
+    CharacterPass(
+        grid, host,
+        [&host](int32_t x, int32_t y, const SampleGrid&) {
+            host.events.push_back("c " + std::to_string(x) + "," + std::to_string(y));
+        },
+        [&host] { host.events.push_back("end"); });
+
+    const std::vector<std::string> expected = {
+        "c 0,0", "p 1", "poll", "c 1,0", "p 2", "poll", "end",  // row 0 ends before the request
+        "c 0,1", "p 3", "poll", "c 1,1", "p 4", "poll", "end",  // the request comes at cell (0,1)
+        "p 0",                                                  // no cell of row 2
+    };
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(grid.columns, 0) << "a stopped pass releases the grid too";
+    EXPECT_EQ(grid.rows, 0);
+    EXPECT_TRUE(grid.grey.empty());
+}
+
+// Three columns and three rows, with the request on either side of each row end.
+TEST(CharacterPassTest, StopRequestTakesEffectOnlyAtRowEnds) {
+    const struct {
+        int stopAtPolls;
+        int rows;
+    } cases[] = {
+        {-1, 3},                  // never asked
+        {0, 1},                   // asked before the pass: the first row is still visited
+        {1, 1},  {3, 1},          // first and last cell of row 0
+        {4, 2},  {6, 2},          // first and last cell of row 1
+        {7, 3},  {9, 3},          // in the last row nothing is left to skip
+        {10, 3},                  // more polls than the grid has cells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stopAtPolls) + " polls");
+        SampleGrid grid = MakeGrid(3, 3);
+        PassRecorder host;
+        host.stopAtPolls = c.stopAtPolls;
+        int cells = 0;
+        int rowEnds = 0;
+        CharacterPass(
+            grid, host, [&cells](int32_t, int32_t, const SampleGrid&) { ++cells; },
+            [&rowEnds] { ++rowEnds; });
+        EXPECT_EQ(cells, c.rows * 3);
+        EXPECT_EQ(rowEnds, c.rows);
+        EXPECT_EQ(host.polls, cells);
+        EXPECT_EQ(host.positions.back(), 0);
+        EXPECT_EQ(grid.rows, 0);
+    }
 }
 
 TEST_F(SamplingTest, PassReadsTheCellsOfTheSampledPicture) {
